The tests of the lifecycle's native-protocol reads leave edge cases open. The reads of unsettled resumes and undecided retries are not tried on a task without commands, on several unsettled resumes at once, or on a resume that stands alone. The terminal-session check is not tried with an empty observed id against a run that has a session, with scalar contexts, or with a failing count. A wrong answer there could finalize a task on an untrusted observation. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The reads under test answer yes or no, and the lifecycle acts on the answer. A wrong "no" from the resume read or the retry read means that something still open is taken for settled. A wrong "trusted" from CheckAgentPlatformTerminalSession means that an observation is believed without grounds. The cases that deserve pinning are therefore the ones where a plausible mistake gives the permissive answer while the present checks still pass.

I start with the first group of checks. task-1 is expected to be settled and task-2 unsettled, for the resume read and for the retry read. Both tasks own command rows, so a task with no rows is never asked about. A count over nothing should give false, and so should the same count with an id left out. I add task-none for this, and pass it both an empty exception and the id of a command that belongs to task-2.

The same group calls resume("task-2", "") only with an empty exception. Its single unsettled resume is task2-resume, so naming that id must turn the answer to false. Naming task2-retry must leave it true, because that id belongs to a command of another type. The pair shows that the exception removes exactly one resume and does not act as a general switch that settles the task.

In the status loop, a resume row and a retry row are added back to back before anything is asked. When retry("task-1") is then true, the resume row could be the cause just as well as the retry row. A retry read that matched both command types would pass. Asking for the retry answer between the two insertions separates them: at that moment only the resume is unsettled, so the answer has to be false. This needs no extra rows, only a question asked earlier.

The exception has a second weakness that one unsettled resume per round cannot reveal. Suppose the read returned false whenever the excepted id is itself among the unsettled commands. With a single unsettled resume, that wrong rule and the right one agree. They differ once two are open: with resume-first pending and resume-second failed, resume("task-1", "resume-first") must be true because of resume-second, while the wrong rule gives false.

I check that pair in both directions, and also with task2-resume as the exception, which must leave out neither. Then I delete the first row. Leaving out resume-first now names a command that no longer exists, so the answer stays true, and leaving out resume-second gives false. I give the two rows different statuses, pending and failed, partly because the table may restrict how many commands of one type are active at once. I have not checked that, and the test has no need to depend on it.

This block sits before the part that captures statements, and that part relies on task-1 having nothing unsettled: its call with the id "x" expects false. I therefore delete the second row as well and confirm that resume("task-1", "") is false before moving on. The deletions are asserted, not merely expected, since a leftover row would make the later failures misleading.

For the terminal check, the most telling gap is the empty observed id. The present row with an empty observation uses a run whose session is also empty, on task-plain, and wants trust. A check that mistook an empty id for no observation would also trust that run, as it does for the plain rows that follow. With session sess-1 and an observed "", the two readings part: comparing the ids refuses the observation as superseded, while treating it as absent trusts it. The new row wants kSuperseded.

Exact comparison is covered today by a leading blank, " sess-1". Trimming only the end, or ignoring letter case, would slip past that, so I add "sess-1 " and "SESS-1" against sess-1. I also add two rows where the context holds a native start and a session is observed. In those the comparison should decide: sess-1 against sess-1 is trusted, and sess-0 against sess-1 is superseded. The observed rows around them all leave the context empty.

The invalid contexts at the end of the table include a repeated key that stands beside the start key. I add a repeated key with no start key present, and a start key that is itself repeated. I also add the JSON string "native_protocol_start" and the number 7 as whole contexts. Neither is an object, so they belong to the same class as the array context that is already refused, and the string would catch a check that merely searches the text for the name.

Valid contexts need edges too, otherwise a check that refuses too much would go unnoticed. An empty object is trusted, and so is an object in which native_protocol_start appears only as the value of another key. When the key follows another key, the run is native and kIdentity is wanted. A plain run without a session and without an observation shows no sign of being native, so it is trusted. I leave out text that is cut off in the middle, because its exact error would still have to be checked.

The last gap is a failing read inside the terminal check. The table compares answers only when every statement works, and its bound on Sent() is an upper one. If the count of resume commands failed and the failure were dropped, a run on task-native would look like a plain one and be trusted. FailAt on the recorder makes the next statement fail unsent, so the case can be built without touching the database. This needs its own test, because the table rows have no place for a fault.

That test uses an empty context and no observation for both task-plain and task-native. The only thing that separates the two is the resume row, so the count cannot be skipped. With the fault armed, the status must not be ok, its error must contain the fault, and Sent() must be 0, since refused statements are not counted. The same call is then repeated with the fault used up: task-plain is trusted, task-native is refused with ErrAgentPlatformFinalizeConflict, and exactly 1 statement has been sent.

I considered a separate test for each new input, but the table already carries the run, the observation and the wanted text, so rows are shorter and keep the cases side by side. The same holds for the exception checks, which reuse the existing resume and retry lambdas and so report a failed read instead of hiding it. No include is needed, since everything used is already in the file or declared by its headers. No present expectation is altered, so whatever the suite guards today stays guarded.

@@ -48,6 +48,14 @@
   EXPECT_FALSE(retry("task-1"));
   EXPECT_TRUE(resume("task-2", ""));
   EXPECT_TRUE(retry("task-2"));
+  // A task without any command has nothing unsettled, whatever id is left out.
+  EXPECT_FALSE(resume("task-none", ""));
+  EXPECT_FALSE(resume("task-none", "task2-resume"));
+  EXPECT_FALSE(retry("task-none"));
+  // Leaving out its only unsettled resume settles task-2; the id of its retry, a command of
+  // another type, takes nothing away.
+  EXPECT_FALSE(resume("task-2", "task2-resume"));
+  EXPECT_TRUE(resume("task-2", "task2-retry"));
 
   // Every status but "succeeded" is unsettled, "failed" included.
   for (const std::string status : {"pending", "processing", "failed"}) {
@@ -55,6 +63,8 @@
     // The status is part of the id, so the new row can be named as the exception below, for
     // example "resume-pending".
     AddCommand("resume-" + status, "task-1", "resume_native_protocol_pause", status);
+    // So far only the resume is unsettled, and the retry read takes no notice of it.
+    EXPECT_FALSE(retry("task-1"));
     AddCommand("retry-" + status, "task-1", "native_protocol_user_retry_pending", status);
     EXPECT_TRUE(resume("task-1", ""));
     // Leaving out a command that is already settled changes nothing: the new row still counts.
@@ -68,6 +78,26 @@
                               "DELETE FROM agent_platform_task_commands WHERE command_id IN (?, ?)",
                               "resume-" + status, "retry-" + status));
   }
+
+  // Two unsettled resumes at once: leaving out one does not hide the other.
+  const std::string first = "resume-first";
+  const std::string second = "resume-second";
+  AddCommand(first, "task-1", "resume_native_protocol_pause", "pending");
+  AddCommand(second, "task-1", "resume_native_protocol_pause", "failed");
+  EXPECT_TRUE(resume("task-1", first));
+  EXPECT_TRUE(resume("task-1", second));
+  // The id of another task's resume leaves out neither.
+  EXPECT_TRUE(resume("task-1", "task2-resume"));
+  // With the first one gone, its id names no command, and only leaving out the second settles
+  // the task.
+  ZELNOR_ASSERT_OK(
+      db_.Exec(ctx_, "DELETE FROM agent_platform_task_commands WHERE command_id = ?", first));
+  EXPECT_TRUE(resume("task-1", first));
+  EXPECT_FALSE(resume("task-1", second));
+  // The checks below need task-1 with only its succeeded rows again.
+  ZELNOR_ASSERT_OK(
+      db_.Exec(ctx_, "DELETE FROM agent_platform_task_commands WHERE command_id = ?", second));
+  EXPECT_FALSE(resume("task-1", ""));
 
   // One statement each; a failed statement is returned.
   statements_.Clear();
@@ -123,6 +153,13 @@
       {"observed with blanks", "task-plain", "sess-1", "", " sess-1", kSuperseded},
       {"observed, run without session", "task-plain", "", "", "sess-1", kSuperseded},
       {"observed empty, run without session", "task-plain", "", "", "", ""},
+      {"observed empty, run with session", "task-plain", "sess-1", "", "", kSuperseded},
+      {"observed with trailing blank", "task-plain", "sess-1", "", "sess-1 ", kSuperseded},
+      {"observed in other letter case", "task-plain", "sess-1", "", "SESS-1", kSuperseded},
+      {"observed in the run's session, native start", "task-plain", "sess-1",
+       R"({"native_protocol_start":{}})", "sess-1", ""},
+      {"observed in another session, native start", "task-plain", "sess-1",
+       R"({"native_protocol_start":{}})", "sess-0", kSuperseded},
       {"no observation, plain run", "task-plain", "sess-1", R"({"other":1})", std::nullopt, ""},
       {"no observation, empty context", "task-plain", "sess-1", "", std::nullopt, ""},
       {"no observation, native start", "task-plain", "sess-1",
@@ -134,6 +171,19 @@
        true},
       {"no observation, repeated key beside the start", "task-plain", "sess-1",
        R"({"native_protocol_start":{},"a":1,"a":2})", std::nullopt, "", true},
+      {"no observation, repeated key without the start", "task-plain", "sess-1",
+       R"({"a":1,"a":2})", std::nullopt, "", true},
+      {"no observation, repeated start", "task-plain", "sess-1",
+       R"({"native_protocol_start":{},"native_protocol_start":{}})", std::nullopt, "", true},
+      {"no observation, context a string", "task-plain", "sess-1", R"("native_protocol_start")",
+       std::nullopt, "", true},
+      {"no observation, context a number", "task-plain", "sess-1", "7", std::nullopt, "", true},
+      {"no observation, context an empty object", "task-plain", "sess-1", "{}", std::nullopt, ""},
+      {"no observation, start only as a value", "task-plain", "sess-1",
+       R"({"other":"native_protocol_start"})", std::nullopt, ""},
+      {"no observation, start after another key", "task-plain", "sess-1",
+       R"({"other":1,"native_protocol_start":{}})", std::nullopt, kIdentity},
+      {"no observation, run without session", "task-plain", "", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,5 +217,39 @@
   }
 }
 
+// Without an observed session and without a native start, the resume commands decide. A count that
+// fails has to come back as its error, because taking it for "no commands" would trust the run.
+TEST_F(NativeCommandReadsTest, TerminalCheckReturnsAFailedCount) {
+  AddCommand("resume-1", "task-native", "resume_native_protocol_pause", "succeeded");
+  const Error fault = Errorf("injected count fault");
+  // The two runs differ only in the commands of their tasks.
+  for (const std::string task : {"task-plain", "task-native"}) {
+    SCOPED_TRACE(task);
+    AgentPlatformRunPO run;
+    run.RunID = "run-1";
+    run.TaskID = task;
+    run.PlatformSessionID = "sess-1";
+    run.ContinuationContextJSON = orm::Json("");
+    statements_.Clear();
+    statements_.FailAt(1, fault);
+    Status st = CheckAgentPlatformTerminalSession(store_, ctx_, run, std::nullopt);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().Is(fault)) << st.error().Text();
+    // The refused statement is not counted, and no other one follows it.
+    EXPECT_EQ(statements_.Sent(), 0u);
+
+    // The fault is used up: the same run is judged by its commands, with one statement.
+    statements_.Clear();
+    st = CheckAgentPlatformTerminalSession(store_, ctx_, run, std::nullopt);
+    if (task == "task-plain") {
+      ZELNOR_EXPECT_OK(st);
+    } else {
+      ASSERT_FALSE(st.ok());
+      EXPECT_TRUE(st.error().Is(ErrAgentPlatformFinalizeConflict)) << st.error().Text();
+    }
+    EXPECT_EQ(statements_.Sent(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::database
